The picture layout tests check letterboxing and the editor's menu strip, but nothing in them covers the panel at the right of the editor's window, which `LayoutPicture` takes as its side width. If that width were ignored or applied wrongly, drawing and mouse input would be wrong beside the panel and these tests would still pass. Please cover it: the picture is fitted and centred in the rest of the window, points on the panel or the bar next to it fall outside the picture, and a zero-width panel changes nothing.

`LayoutPicture` has a last parameter, `sideWidth`, which defaults to 0. It is the width of the panel at the right of the window, where the editor keeps its sheet and dialogs. The table-driven test calls the function with the window size, the strip and an 800 x 600 picture, and stops there. Every row of the table therefore runs with no panel, and the comment at the top of the tests mentions only the menu strip.

This matters because the layout serves both the drawing and the input. If the panel's width were dropped or subtracted in the wrong place, the picture would slide under the panel, or a click would land on the wrong picture pixel. The present rows would still pass, since a default of 0 hides any such mistake.

Take a window of 1300 x 640 with a strip of 40. Called as the loop calls it now, the layout centres an 800 x 600 picture in the full 1300, so its left edge is at 250. Window pixel (900, 40) then maps to picture pixel (650, 0), which is inside. With a panel of 300 passed, the rest of the window is 1000 x 600 and the left edge moves to 100. The same window pixel now maps to (800, 0), one column past the picture's last, so `WindowToPicture` must return false. That pixel lies on the bar between the picture and the panel, which is exactly where a layout that forgot the panel would give a wrong answer.

The cheapest way to check points is to extend the existing table, because the loop already compares both coordinates and the inside flag. I put the panel's width last in `Case`, with a default of 0, so the rows already there keep their text and their meaning. Placing it next to `strip` would read slightly better, but it would mean touching every row for no gain. Default member initializers in an aggregate are fine here, since the header's nested namespace already needs C++17.

The new rows use three windows. At 1100 x 620 with a strip of 20 and a panel of 300, the picture fills the rest at its own size, so column 799 is inside and column 800, the panel's first, is outside. One point on the strip checks that strip and panel work together. At 1920 x 1080 with a panel of 480, the picture is scaled to 1440 x 1080, so column 1439 maps to 799 and column 1440 maps to 800. The 1300 x 640 window has bars on both sides of the picture, and column 99 maps to -1.

Points alone do not pin the rectangle's size directly, so a separate test checks the layout's fields. It uses the 1300 x 640 window again, and also a case where the panel leaves so little room that the width decides. A window of 1000 x 640 with a strip of 40 and a panel of 600 leaves 400 x 600, so the picture is 400 x 300 at left 0 and top 190. I check only the rectangle there, not mapped points, because at half size one window pixel covers two picture columns and the choice between them is not what this is about.

The same test then states the general rule: a window widened by the panel's width, with that panel, gives the same rectangle as the narrower window without one. I compare panels of 0, 1, 300 and 480 against a 1024 x 768 window with a strip of 24. The 0 entry also confirms that passing the width explicitly matches leaving it out, which callers that use the default rely on. The comparison adds sizes that the hand-worked numbers do not, and it needs no further arithmetic in the test.

I leave out a panel as wide as the window or wider. The header promises an unscaled picture for a window without area, and the function probably treats an empty rest of the window the same way. However, the header does not say so outright, and a test should not settle that by guesswork.

The loop's failure messages name the point and the window's width. Now that a row may have a panel, I add its width to all three messages, so that a failing row can be told apart from one with the same point and window. The opening comment also gains the side panel, as the tests now cover that part of the mapping too.

@@ -1,5 +1,6 @@
 // The one mapping of the game picture into a window, which the drawing and the input share:
-// letterboxed, below the editor's menu strip, rounded toward negative infinity.
+// letterboxed, below the editor's menu strip and left of its side panel, rounded toward
+// negative infinity.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
   struct Case {
     int x, y, windowWidth, windowHeight, strip, pictureX, pictureY;
     bool inside;
+    int side = 0; // the width of the panel at the right
   };
   const Case cases[] = {
       {0, 0, 800, 600, 0, 0, 0, true},
@@ -28,14 +30,24 @@
       {400, 320, 1000, 640, 40, 300, 280,
        true},                              // a resized window with a strip: 800 x 600 at 100,40
       {100, 200, 0, 0, 0, 100, 200, true}, // no window size: unchanged
+      // With a panel at the right, its width last:
+      {0, 20, 1100, 620, 20, 0, 0, true, 300},
+      {799, 619, 1100, 620, 20, 799, 599, true, 300},
+      {800, 20, 1100, 620, 20, 800, 0, false, 300},   // the panel's first column
+      {100, 10, 1100, 620, 20, 100, -10, false, 300}, // on the menu strip
+      {1439, 1079, 1920, 1080, 0, 799, 599, true, 480},
+      {1440, 0, 1920, 1080, 0, 800, 0, false, 480}, // the panel beside a scaled picture
+      {99, 40, 1300, 640, 40, -1, 0, false, 300},   // the bar at the left
+      {100, 40, 1300, 640, 40, 0, 0, true, 300},
+      {900, 40, 1300, 640, 40, 800, 0, false, 300}, // the bar between picture and panel
   };
   for (const Case& c : cases) {
     int x = 0, y = 0;
-    const auto layout = LayoutPicture(c.windowWidth, c.windowHeight, c.strip, 800, 600);
+    const auto layout = LayoutPicture(c.windowWidth, c.windowHeight, c.strip, 800, 600, c.side);
     EXPECT_EQ(WindowToPicture(layout, c.x, c.y, x, y), c.inside)
-        << c.x << "," << c.y << " in " << c.windowWidth;
-    EXPECT_EQ(x, c.pictureX) << c.x << "," << c.y << " in " << c.windowWidth;
-    EXPECT_EQ(y, c.pictureY) << c.x << "," << c.y << " in " << c.windowWidth;
+        << c.x << "," << c.y << " in " << c.windowWidth << " side " << c.side;
+    EXPECT_EQ(x, c.pictureX) << c.x << "," << c.y << " in " << c.windowWidth << " side " << c.side;
+    EXPECT_EQ(y, c.pictureY) << c.x << "," << c.y << " in " << c.windowWidth << " side " << c.side;
   }
 }
 
@@ -50,6 +62,31 @@
   EXPECT_EQ(wide.width, 1440);
   EXPECT_EQ(wide.left, 240);
   EXPECT_EQ(wide.top, 20);
+}
+
+// The panel at the right takes its width from the window: the picture lies as it would in a
+// window narrower by the panel, with the same strip.
+TEST(PictureLayout, ThePanelLeavesTheRestOfTheWindowToThePicture) {
+  const auto beside = LayoutPicture(1300, 640, 40, 800, 600, 300);
+  EXPECT_EQ(beside.left, 100); // centred beside the panel, not in the whole window
+  EXPECT_EQ(beside.top, 40);
+  EXPECT_EQ(beside.width, 800);
+  EXPECT_EQ(beside.height, 600);
+  const auto narrow = LayoutPicture(1000, 640, 40, 800, 600, 600); // the width decides
+  EXPECT_EQ(narrow.left, 0);
+  EXPECT_EQ(narrow.top, 190);
+  EXPECT_EQ(narrow.width, 400);
+  EXPECT_EQ(narrow.height, 300);
+
+  const auto without = LayoutPicture(1024, 768, 24, 800, 600);
+  const int sides[] = {0, 1, 300, 480};
+  for (const int side : sides) {
+    const auto with = LayoutPicture(1024 + side, 768, 24, 800, 600, side);
+    EXPECT_EQ(with.left, without.left) << "side " << side;
+    EXPECT_EQ(with.top, without.top) << "side " << side;
+    EXPECT_EQ(with.width, without.width) << "side " << side;
+    EXPECT_EQ(with.height, without.height) << "side " << side;
+  }
 }
 
 // The game's window on a display: the picture's own size where it fits the usable area with
